The SessionAccept tests cover only how the source reads a display's answer. They do not check what SessionAccept::toJson writes, so a misspelled, missing or reordered key would go unnoticed here, although both sides depend on that form. The tests should pin the written keys, their order and their values. They should also show that the flags, the state and the edge which a display writes come back unchanged when the source reads the text. The existing state case also sends a revision and an orderRevision without checking either, and a mix-up between them should be caught as well.

The comment at the top describes these tests as checks of SessionAccept::fromJson: defaults, the snapped edge and the answers that end in a JsonFormatError. SessionAccept also has toJson, which produces the answer that fromJson later consumes, and nothing here calls it. If toJson wrote "shuffleready" instead of "shuffleReady", the reader's tests would still pass, because their replies are typed by hand. The source would then treat the flag as missing and read it as false, with no error at all.

That silence is the main reason to test the two functions together. The reader is lenient on purpose: a missing flag is false, a missing state is the default state, and a missing edge is 1920. A writing mistake therefore does not surface as an exception but as a plausible default. A useful test has to write values that differ from those defaults, otherwise a lost key and a correctly written one look the same.

I want two tests for this, because they catch different mistakes. The first looks at the document itself: the six keys in the order sessionId, supportsShuffle, shuffleReady, canSourceControl, state, displayEdge, and then the value under each key. SessionAccept.h fixes that order, and Json is an ordered_json, so iterating over the document yields the keys as they were written. A read-back alone could not check this, since a key renamed in both functions would still return the right value. For the nested state I compare its text with what PresentationState::toJson gives, instead of repeating that type's key list here.

The second test writes an answer, dumps it to text, parses the text and passes the result to fromJson with three items. Going through text is closer to what happens between two devices than handing over the same Json object. A default SessionAccept goes first, which covers an unshuffled state. After it comes a shuffled state with the order [2,0,1], in which the other fields differ from their defaults too. For example, loop is false where the default is true, and the transition is Fade where the default is Slide.

The flags need some care. If all three were true, swapping two of them would go unseen. I set exactly one at a time through a pointer to member, so that writing shuffleReady under the key of canSourceControl gives an unequal result. Each of these answers is combined with the edges 1280, 1920, 2560 and 3840. An edge that is already a step has to stay as it is, so 2560 must come back as 2560 and not move up to 3840.

I leave sessionId empty in the read-back. The comment on fromJson gives rules for the state, the edge and the flags, but none for the session id, so I do not want this test to settle that question. The writing test does give it the value "session-1" and checks that this text appears under its key.

The existing state case has a related weakness. Its reply carries "revision":1 and "orderRevision":1, but the checks stop at shuffle, shuffleOrder and currentIndex. A reader that dropped both counters would pass, and adding checks for 1 and 1 would still miss a reader that confuses the two. With 5 for revision and 2 for orderRevision, and a check on each, a confused reader yields 2 and 5 and fails. The three present checks keep their expected values, because neither counter affects the play order or the index.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of toJson and fromJson. The opening comment does have to change, because it describes the reading direction alone and would become incomplete. It should also tie the item count of 3 clearly to fromJson, since toJson takes no argument. I include the dumped text in the trace of each shuffled read-back, so that a failure shows which flag and edge were written.

@@ -1,7 +1,10 @@
 /*
  * Checks how SessionAccept::fromJson reads a display's answer: which gaps it fills with defaults,
- * how it snaps the edge, and which answers end in a JsonFormatError. The second argument, 3
+ * how it snaps the edge, and which answers end in a JsonFormatError. Its second argument, 3
  * throughout, is the number of available items that a shuffle order has to cover.
+ *
+ * Also checks the other direction: the keys that SessionAccept::toJson writes and their order, and
+ * that an answer it wrote comes back from fromJson with the same flags, state and edge.
  */
 #include "gallery/session/SessionAccept.h"
 
@@ -51,12 +54,15 @@
 TEST(SessionAccept, aStateOfTheDisplayIsReadAgainstTheAvailableItems) {
     const SessionAccept accept = SessionAccept::fromJson(
         Json::parse(
-            R"({"state":{"currentIndex":1,"shuffle":true,"shuffleOrder":[2,0,1],"revision":1,"orderRevision":1}})"),
+            R"({"state":{"currentIndex":1,"shuffle":true,"shuffleOrder":[2,0,1],"revision":5,"orderRevision":2}})"),
         3);
     // The order names each of the three items once, so it is taken over unchanged.
     EXPECT_TRUE(accept.state.shuffle);
     EXPECT_EQ(accept.state.shuffleOrder, (QList<int>{2, 0, 1}));
     EXPECT_EQ(accept.state.currentIndex, 1);
+    // Two different numbers, so that taking one counter for the other shows.
+    EXPECT_EQ(accept.state.revision, 5);
+    EXPECT_EQ(accept.state.orderRevision, 2);
 }
 
 TEST(SessionAccept, anAnswerItCannotUseIsAFormatError) {
@@ -69,3 +75,53 @@
         EXPECT_THROW(SessionAccept::fromJson(Json::parse(reply), 3), JsonFormatError);
     }
 }
+
+TEST(SessionAccept, theDisplayWritesItsKeysInTheOrderOfTheFormat) {
+    SessionAccept accept;
+    accept.sessionId = QStringLiteral("session-1");
+    accept.shuffleReady = true;
+    accept.displayEdge = 2560;
+    const Json written = accept.toJson();
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"sessionId", "supportsShuffle", "shuffleReady",
+                                              "canSourceControl", "state", "displayEdge"}));
+    EXPECT_EQ(written.at("sessionId").get<std::string>(), "session-1");
+    EXPECT_FALSE(written.at("supportsShuffle").get<bool>());
+    EXPECT_TRUE(written.at("shuffleReady").get<bool>());
+    EXPECT_FALSE(written.at("canSourceControl").get<bool>());
+    EXPECT_EQ(written.at("state").dump(), accept.state.toJson().dump());
+    EXPECT_EQ(written.at("displayEdge").get<int>(), 2560);
+}
+
+// The reader fills gaps silently, so a key lost in writing would only show as a default. The values
+// below therefore differ from the defaults.
+TEST(SessionAccept, theSourceReadsBackWhatTheDisplayWrote) {
+    EXPECT_EQ(SessionAccept::fromJson(Json::parse(SessionAccept{}.toJson().dump()), 3), SessionAccept{});
+
+    SessionAccept shuffled;
+    shuffled.state.currentIndex = 2;
+    shuffled.state.playing = true;
+    shuffled.state.intervalSeconds = 10;
+    shuffled.state.loop = false;
+    shuffled.state.transitionType = SlideshowTransitionType::Fade;
+    shuffled.state.fullscreen = true;
+    shuffled.state.revision = 4;
+    shuffled.state.shuffle = true;
+    shuffled.state.shuffleOrder = {2, 0, 1};
+    shuffled.state.orderRevision = 3;
+    for (const int edge : {1280, 1920, 2560, 3840}) {
+        // One flag at a time, so that two flags written under each other's key do not pass.
+        for (bool SessionAccept::*flag : {&SessionAccept::supportsShuffle, &SessionAccept::shuffleReady,
+                                          &SessionAccept::canSourceControl}) {
+            SessionAccept accept = shuffled;
+            accept.displayEdge = edge;
+            accept.*flag = true;
+            const std::string text = accept.toJson().dump();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(SessionAccept::fromJson(Json::parse(text), 3), accept);
+        }
+    }
+}
